The LayoutRule tests repeat the same steps around every call that answers through an out parameter: declare a variable, call, compare. One variable often serves several calls, so a field that a later call fails to write can still hold a matching value from an earlier one. Most resize steps and some edge-to-hint conversions also ignore the returned result, and the percent nudge test builds its own parent and child by hand. Make these tests state input and expected outcome directly, keep every existing check, and check those results too.

The operations of VqGeometry mostly answer through reference parameters: ComputeBounds and ParentRectForChild fill a VqRect, ResizeStep fills a VqPoint, and HintFromEdge and LimitHintPair rewrite a hint in place. Each test therefore surrounds every call with a declaration and a separate comparison. The actual case, an input and its expected outcome, is spread over two or three statements.

The repetition also weakens the checks a little, because the output variable is often shared. In AChildIsCutToAParentThatDoesNotGrowThenKeepsItsWidth, the first ComputeBounds leaves out at (0, 0, 80, 20), and the second call writes into that same object. The expected second answer is (10, 0, 110, 20). If the call without a parent failed to write bottom, the 20 from the first call would still be there and the comparison would pass.

With a fresh VqRect for each call, that same fault leaves bottom at 0 and the comparison with 20 fails. For correct code nothing changes: both calls still have to give exactly the rectangles expected today. So the fixture gets BoundsIn, which declares the rectangle, calls ComputeBounds and returns it. The comparison then reads as one statement.

ParentRectForChild follows the same pattern, with the extra noise of parent appearing twice and a null rectangle on each call. ParentRectFor takes only what varies: the child, the size and ignoreRelative. For the size (200, 100) the test still expects (0, 0, 600, 350) with relative parts counted and (0, 0, 400, 150) with them ignored. The comment that derives the first result stays next to it.

ResizeStep has a second gap. Its result is compared with 1 only for the kRight step, while the kDown, kLeft and kUp calls discard it. The header documents 1 as the answer of this operation without any condition, so the helper ResizedBy can check it on every call. It then returns the size for the caller to compare.

Starting each resize from an empty VqPoint is safe, and the present expectations show it. The kDown step begins with size holding (110, 55) and must give (120, 60), so both fields are already written and come from the item's own 100 by 50 rather than from the previous answer. The plain item goes from a leftover (90, 45) to (100, 40), which shows the same for an item without the aspect ratio attribute. No expectation depends on what the variable held before.

A check inside a helper reports the helper's line rather than the test's line when it fails. I accept that for the ResizeStep result, and I stream the direction and step into the message so the failing call can be identified. The size and rectangle comparisons stay in the tests, so their failures still point to the right statement.

The HintFromEdge checks are four copies of one shape, each with its own named hint. They suit a table, which is also how the percent and nudge tests here list their cases. The opening round trip from edge 100 to 2500 and back through EdgePosition stays outside the table, because it feeds the hint produced by one call into the next. A table row would break that link.

Two of those four calls ignore the result today: the percent hint against extent -10 and the absolute edge at 410. The header says that 0 means the hint is unchanged and belongs to size and anchored hints. In both calls the hint does change, from 777 to 0 and from 9 to 0, so 1 is the documented answer. The size hint keeps its row with result 0 and value 9. Kind and extent together identify each row, so I put both in the failure message.

LimitHintPair is a smaller case. Its three checks use six single-letter hints, and only the second hint of each pair is ever compared. A local lambda that takes both hints by value and returns the second value is enough: 6000 and 5000 give 3900, 300 and 150 give 99, and the mixed pair keeps 500. I don't add expectations about the first hint, since the present test makes no statement about it.

The percent nudge test cannot use Child, because Child always works on the fixture's parent and the loop wants a new host for each width. So it repeats the body of Child by hand. I move that body into ChildOf, which takes the host, and let Child call it with parent. Callers of Child keep the same signature and get the same setup.

In that loop, ChildOf also sets the translation to (0, 0), which the handwritten version leaves at its default. VqTransform starts with a translation of 0 in both directions, so the child is placed the same. The rule is cloned instead of being handed over directly, with the same four hints. A width of 400 must still move the left hint from 1000 to 1100, and a width of 50 to 1200.

I considered turning every LayoutRule test into a table. That would not suit the resize test, where the item with the attribute and the plain item need different setup, nor the two bounds checks, where one item has a parent and the other has none. Small helpers that return the answer keep such setup in the test. I also prefer fixture members to free functions, because ParentRectFor and Child need the fixture's parent.

Since this is test code, what needs pinning down is that no check gets weaker. Each rectangle, size and hint value compared today is still compared with the same expected value. The added strictness is limited to the fresh output objects, the result of each resize step, and the two conversion results. All of those follow from the documented behaviour, so they should hold for the engine as it stands.

@@ -22,15 +22,44 @@
 
 class LayoutRule : public ::testing::Test {
 protected:
-    // A parent at (0, 0) of the given size, with a child whose rule and bounds are given.
-    RecordingItem* Child(VqPoint parentSize, const VqGeometry& rule, VqRect bounds) {
-        parent.SetSizeField(parentSize);
+    // Gives the host the size and adds a child whose rule and bounds are given.
+    static RecordingItem* ChildOf(RecordingItem& host, VqPoint hostSize, const VqGeometry& rule,
+                                  VqRect bounds) {
+        host.SetSizeField(hostSize);
         auto* child = new RecordingItem();
         child->AdoptGeometry(rule.Clone());
         child->SetTranslation(bounds.TopLeft());
         child->SetSizeField({bounds.Width(), bounds.Height()});
-        parent.AddChild(child);
+        host.AddChild(child);
         return child;
+    }
+
+    // The same with the fixture's parent, which stands at (0, 0), as the host.
+    RecordingItem* Child(VqPoint parentSize, const VqGeometry& rule, VqRect bounds) {
+        return ChildOf(parent, parentSize, rule, bounds);
+    }
+
+    // The bounds the rule gives the item inside the area.
+    static VqRect BoundsIn(const VqGeometry& rule, VqItem& item, const VqRect& area) {
+        VqRect out;
+        rule.ComputeBounds(item, area, out);
+        return out;
+    }
+
+    // The inner rectangle the fixture's parent needs so the child can take the size.
+    VqRect ParentRectFor(VqItem& child, VqPoint size, int ignoreRelative) {
+        VqRect out;
+        parent.GetGeometry()->ParentRectForChild(parent, child, size.x, size.y, ignoreRelative,
+                                                 nullptr, out);
+        return out;
+    }
+
+    // The item's size after one resize step, which always answers 1.
+    static VqPoint ResizedBy(VqItem& item, int32_t direction, int32_t step) {
+        VqPoint size;
+        EXPECT_EQ(VqGeometry().ResizeStep(item, direction, step, size), 1)
+            << direction << " " << step;
+        return size;
     }
 
     FakeEngineServices services;
@@ -52,22 +81,19 @@
     for (const Case& c : cases) {
         RecordingItem item;
         VqGeometry rule(c.left, H(1, 0), c.right, H(1, 0));
-        VqRect out;
-        rule.ComputeBounds(item, c.area, out);
-        EXPECT_EQ(out, c.expected) << c.left.value;
+        EXPECT_EQ(BoundsIn(rule, item, c.area), c.expected) << c.left.value;
     }
 }
 
 TEST_F(LayoutRule, AChildIsCutToAParentThatDoesNotGrowThenKeepsItsWidth) {
     VqGeometry rule(H(1, 10), H(1, 0), H(3, 100), H(3, 20));
     RecordingItem* child = Child({80, 80}, rule, {10, 0, 110, 20});
-    VqRect out;
-    rule.ComputeBounds(*child, VqRect(0, 0, 80, 80), out);
-    EXPECT_EQ(out, VqRect(0, 0, 80, 20)); // cut to 80, left to 80 - 100, raised to 0
+    const VqRect area(0, 0, 80, 80);
+    // Cut to 80, left to 80 - 100, raised to 0.
+    EXPECT_EQ(BoundsIn(rule, *child, area), VqRect(0, 0, 80, 20));
     // Without a parent nothing cuts it.
     RecordingItem alone;
-    rule.ComputeBounds(alone, VqRect(0, 0, 80, 80), out);
-    EXPECT_EQ(out, VqRect(10, 0, 110, 20));
+    EXPECT_EQ(BoundsIn(rule, alone, area), VqRect(10, 0, 110, 20));
 }
 
 TEST_F(LayoutRule, EdgeAndHintRoundTripAndThePercentOfNothing) {
@@ -78,34 +104,40 @@
     int32_t p = 0;
     EXPECT_EQ(rule.EdgePosition(0, 400, +1, percent, H(1, 0), p), 1);
     EXPECT_EQ(p, 100);
-    // Against an extent of 0 there is no percentage: 0, and nothing divides by zero.
-    H none(2, 777);
-    EXPECT_EQ(rule.HintFromEdge(50, 0, 0, +1, none, H(1, 0)), 1);
-    EXPECT_EQ(none.value, 0);
-    H negative(2, 777);
-    rule.HintFromEdge(50, 0, -10, -1, negative, H(1, 0));
-    EXPECT_EQ(negative.value, 0);
-    // An absolute edge outside on the wrong side gives 0; size and anchored hints are left.
-    H absolute(1, 9);
-    rule.HintFromEdge(410, 400, 400, -1, absolute, H(1, 0));
-    EXPECT_EQ(absolute.value, 0);
-    H size(3, 9);
-    EXPECT_EQ(rule.HintFromEdge(410, 400, 400, -1, size, H(1, 0)), 0);
-    EXPECT_EQ(size.value, 9);
+    struct Case {
+        H hint;
+        int32_t edge, base, extent, direction;
+        int result;
+        int32_t value;
+    } cases[] = {
+        // Against an extent of 0 or less there is no percentage: 0, and nothing divides by zero.
+        {H(2, 777), 50, 0, 0, +1, 1, 0},
+        {H(2, 777), 50, 0, -10, -1, 1, 0},
+        // An absolute edge outside on the wrong side gives 0.
+        {H(1, 9), 410, 400, 400, -1, 1, 0},
+        // A size hint is left.
+        {H(3, 9), 410, 400, 400, -1, 0, 9},
+    };
+    for (const Case& c : cases) {
+        H hint = c.hint;
+        EXPECT_EQ(rule.HintFromEdge(c.edge, c.base, c.extent, c.direction, hint, H(1, 0)), c.result)
+            << c.hint.kind << " " << c.extent;
+        EXPECT_EQ(hint.value, c.value) << c.hint.kind << " " << c.extent;
+    }
+    // An anchored hint gives no edge position.
     EXPECT_EQ(rule.EdgePosition(0, 400, +1, H(4, 3), H(3, 10), p), 0);
 }
 
 TEST_F(LayoutRule, LimitHintPairKeepsOppositeHintsApart) {
     VqGeometry rule;
-    H a(2, 6000), b(2, 5000);
-    rule.LimitHintPair(a, b, 400);
-    EXPECT_EQ(b.value, 3900);
-    H c(1, 300), d(1, 150);
-    rule.LimitHintPair(c, d, 400);
-    EXPECT_EQ(d.value, 99);
-    H e(1, 10), f(3, 500);
-    rule.LimitHintPair(e, f, 400);
-    EXPECT_EQ(f.value, 500); // mixed kinds are left alone
+    // The second hint's value after the pair was limited to an extent of 400.
+    auto limitedSecond = [&rule](H a, H b) {
+        rule.LimitHintPair(a, b, 400);
+        return b.value;
+    };
+    EXPECT_EQ(limitedSecond(H(2, 6000), H(2, 5000)), 3900);
+    EXPECT_EQ(limitedSecond(H(1, 300), H(1, 150)), 99);
+    EXPECT_EQ(limitedSecond(H(1, 10), H(3, 500)), 500); // mixed kinds are left alone
 }
 
 TEST_F(LayoutRule, FitHintPairShrinksByTheKindOfTheSecondHint) {
@@ -165,11 +197,8 @@
     } cases[] = {{400, 1100}, {50, 1200}};
     for (const Case& c : cases) {
         RecordingItem host;
-        host.SetSizeField({c.width, 100});
-        auto* child = new RecordingItem();
-        child->AdoptGeometry(new VqGeometry(H(2, 1000), H(1, 0), H(3, 10), H(3, 10)));
-        child->SetSizeField({10, 10});
-        host.AddChild(child);
+        const VqGeometry rule(H(2, 1000), H(1, 0), H(3, 10), H(3, 10));
+        RecordingItem* child = ChildOf(host, {c.width, 100}, rule, {0, 0, 10, 10});
         EXPECT_EQ(child->GetGeometry()->Nudge(*child, VqGeometry::kRight, 1), 1);
         EXPECT_EQ(child->GetGeometry()->Left().value, c.expected) << c.width;
     }
@@ -195,30 +224,22 @@
     RecordingItem item;
     item.SetSizeField({100, 50});
     item.SetAttribute(new VqKeepAspectRatioAttribute(1, {100, 50}));
-    VqGeometry rule;
-    VqPoint size;
-    EXPECT_EQ(rule.ResizeStep(item, VqGeometry::kRight, 10, size), 1);
-    EXPECT_EQ(size, VqPoint(110, 55));
-    rule.ResizeStep(item, VqGeometry::kDown, 10, size);
-    EXPECT_EQ(size, VqPoint(120, 60));
-    rule.ResizeStep(item, VqGeometry::kLeft, -10, size);
-    EXPECT_EQ(size, VqPoint(90, 45));
+    EXPECT_EQ(ResizedBy(item, VqGeometry::kRight, 10), VqPoint(110, 55));
+    EXPECT_EQ(ResizedBy(item, VqGeometry::kDown, 10), VqPoint(120, 60));
+    EXPECT_EQ(ResizedBy(item, VqGeometry::kLeft, -10), VqPoint(90, 45));
     RecordingItem plain;
     plain.SetSizeField({100, 50});
-    rule.ResizeStep(plain, VqGeometry::kUp, -10, size);
-    EXPECT_EQ(size, VqPoint(100, 40));
+    EXPECT_EQ(ResizedBy(plain, VqGeometry::kUp, -10), VqPoint(100, 40));
 }
 
 TEST_F(LayoutRule, ParentRectForChildAddsWhatTheChildsHintsTake) {
     VqGeometry rule(H(2, 2500), H(1, 50), H(1, 200), H(3, 50));
     RecordingItem* child = Child({400, 300}, rule, {100, 50, 200, 100});
-    VqRect out;
-    parent.GetGeometry()->ParentRectForChild(parent, *child, 200, 100, 0, nullptr, out);
     // Width: 200 + |100 - 0| * 2 (percent, scaled) + 200 (absolute); height: 100 + 50 + the
     // size hint's distance |100 - 300|.
-    EXPECT_EQ(out, VqRect(0, 0, 600, 350));
-    parent.GetGeometry()->ParentRectForChild(parent, *child, 200, 100, 1, nullptr, out);
-    EXPECT_EQ(out, VqRect(0, 0, 400, 150)); // relative parts ignored
+    EXPECT_EQ(ParentRectFor(*child, {200, 100}, 0), VqRect(0, 0, 600, 350));
+    // Relative parts ignored.
+    EXPECT_EQ(ParentRectFor(*child, {200, 100}, 1), VqRect(0, 0, 400, 150));
 }
 
 TEST_F(LayoutRule, ResolveHintsFillsOnlyUnsetValues) {
